Several rise/set search tests check less than they say. The missing-data case speaks of a sunset at 01:00, but its sampler keeps the sun up throughout, so the case would pass even if the data did not run out. Found crossings are compared with a tolerance although samples lie on whole minutes. Nothing checks where the backward search stops, nor what happens when data is missing before the target. The tests should exercise the situations they describe and expect exact moments, so that a regression in the search makes them fail.

The clearest fault is in SamplesWithoutDataShowNoCrossing. Its comment says that the sun's set at 01:00 cannot be seen because there is no data past midnight. The sampler, however, returns `Elevations{1, ...}` for each moment it has data for, so the sun never sets in this scenario. The expectation that `c.sunAfter` equals `target` therefore holds for a trivial reason: there is no set to miss.

With concrete values, the target is 23:00 on 31 December 2025 and the sun's elevation at the target is 1. Under the present lines, the samples at 23:00, 23:01 and so on give 1 until the year changes and the sampler returns `std::nullopt`. If I dropped the year check, the sun would still read 1 at 01:00 and `sunAfter` would still equal the target. The year check, which is the point of the case, has no influence on the sun's result.

I want the set to exist in the model and the missing data to be the only thing that hides it. So one lambda describes the sky, with the sun at 1 before 01:00 on 1 January 2026 and at -1 from then on, and the sampler without data past midnight wraps it. The test first searches the complete sky and expects `sunAfter` to be exactly 01:00, with nothing unknown. It then searches the wrapped one and expects the target back, with `unknown.sunAfter` set. The difference between the two results can only come from the data running out.

The alternative is to correct the comment and leave the sampler alone. That would make the text honest, but the case would still prove very little about the sun. Keeping the described scenario and making it real costs a few lines and gives the check its meaning.

The second weakness is tolerance. The forward results are compared with `EXPECT_NEAR` in minutes and a margin of 0.01, which is 0.6 seconds. The search documents that every sample lies on a whole minute of the base, and a crossing is reported as the sample that shows it. The expected values are therefore exact: 300 and 100 minutes after `base`, built with `addTicks`. A result of 12:00 plus 300 minutes plus half a second passes today and fails under the exact comparison. The same reasoning applies to `moonBefore`, which is exactly one minute before the target in the missing-data case.

The third gap is the backward direction. In the first scenario nothing crosses backward, so that half runs its full 1441 samples, and nothing shows that it stops early when it can. `crossingAt` accepts negative minutes, so I can mirror the scenario without a new helper. With thresholds at -299.5 and -99.5 and both bodies below the horizon at the target, the samples at -300 and -100 minutes are the first to read 1. The forward half then takes 1441 samples and the backward half 301, and the last moment sampled is the sun's crossing. Because the test indexes into `seen`, I assert its size first, so that a wrong count cannot lead to an access outside the vector.

The case with both elevations at exactly 0 looks at only two of the four crossings. I add the other two and check that nothing is marked unknown, since data exists for each sample there. I also pair a sun at 0 with a moon at 1 under the same sampler. The moon's set must then appear 10 minutes after the target while `sunAfter` keeps the target. This guards against a search that gives up on both bodies as soon as one of them is level. I leave the sample count of this mixed case unasserted, because the crossing times are what matter here.

For the dropped seconds, the present expectations cover a rise that has already happened when the target comes. The opposite order within the same minute deserves its own check. With the target at 20:44:10 and the rise at 20:44:30, the sample at 20:44 is earlier than the target and shows nothing, and the sample at 20:45 shows the sun up. So `sunAfter` must be one minute after `base`, and `sunBefore` must stay at the target. I also state that the moon, which never rises, leaves both of its moments at the target with nothing unknown.

In the case about unknown crossings, `unknown.sunBefore` and `unknown.moonBefore` are both expected to be false, and the only remark says that 24 hours pass without a crossing. That is true for the sun only. The moon reads -1 before the target, so its crossing is found one minute earlier. I say so in a comment and check the moment, since a known "none" and a found crossing are different answers.

The mixed outcome within one direction also needs a case. If the sun sets at 23:30 and the moon would set at 00:30, then data ending at midnight should leave the sun's set found and the moon's unknown. The first missing sample is still midnight. A search that marked both bodies unknown as soon as data ran out, sparing only a body level at the target, would pass the neighbouring expectations, but it would fail this one.

Finally, missing data on the early side gets its own test. The target is 01:00 on 1 January 2025 and there is no data for 2024. Both bodies set within 45 minutes after the target, so both forward crossings are known. The backward half reads 00:00 and then asks for 23:59 on 31 December, which must be reported as `firstMissing`, with both earlier crossings unknown and left at the target.

I avoid asserting `samples` wherever data runs out. Whether the failed evaluation counts is a detail that the description of the field leaves open, and a test should not settle it by accident. These are changes to expectations and scenarios only, so the search itself keeps its behaviour, and each new value follows from its documented rules.

@@ -27,11 +27,23 @@
   EXPECT_EQ(seen[0], base);  // seconds of the target dropped
   EXPECT_EQ(seen[301], base);  // the backward search starts at the base too
   EXPECT_EQ(c.samples, 301 + 1441);
-  EXPECT_NEAR((c.sunAfter - base).totalMinutes(), 300, 0.01);
-  EXPECT_NEAR((c.moonAfter - base).totalMinutes(), 100, 0.01);
+  EXPECT_EQ(c.sunAfter, base.addTicks(300 * TimeSpan::ticksPerMinute));
+  EXPECT_EQ(c.moonAfter, base.addTicks(100 * TimeSpan::ticksPerMinute));
   EXPECT_EQ(c.sunBefore, target);  // not found: keeps the target moment
   EXPECT_EQ(c.moonBefore, target);
   EXPECT_EQ(seen.back(), base.addTicks(-24 * TimeSpan::ticksPerHour));  // the 1441st sample, on the whole minute
+  // Backward: the moon's set shows 100 minutes before the base, the sun's 300; forward nothing crosses.
+  seen.clear();
+  c = searchCrossings(target, {-1, -1}, crossingAt(base, -299.5, -99.5, &seen));
+  ASSERT_EQ(seen.size(), 1441u + 301u);
+  EXPECT_EQ(seen[1440], base.addTicks(24 * TimeSpan::ticksPerHour));
+  EXPECT_EQ(seen[1441], base);
+  EXPECT_EQ(c.samples, 1441 + 301);
+  EXPECT_EQ(c.sunBefore, base.addTicks(-300 * TimeSpan::ticksPerMinute));
+  EXPECT_EQ(c.moonBefore, base.addTicks(-100 * TimeSpan::ticksPerMinute));
+  EXPECT_EQ(c.sunAfter, target);
+  EXPECT_EQ(c.moonAfter, target);
+  EXPECT_EQ(seen.back(), c.sunBefore);  // nothing sampled past the later crossing
 }
 
 TEST(RiseSetSearch, AnElevationOfExactlyZeroNeverCrosses) {
@@ -40,19 +52,35 @@
   EXPECT_EQ(c.samples, 2 * 1441);
   EXPECT_EQ(c.sunAfter, target);
   EXPECT_EQ(c.moonBefore, target);
+  EXPECT_EQ(c.sunBefore, target);
+  EXPECT_EQ(c.moonAfter, target);
+  EXPECT_FALSE(c.unknown.any());
+  // One body at exactly 0 does not hide the other one's crossing.
+  c = searchCrossings(target, {0, 1}, crossingAt(target, 10, 10));
+  EXPECT_EQ(c.sunAfter, target);
+  EXPECT_EQ(c.moonAfter, target.addTicks(10 * TimeSpan::ticksPerMinute));
 }
 
 TEST(RiseSetSearch, SamplesWithoutDataShowNoCrossing) {
   const DateTime target = DateTime::utc(2025, 12, 31, 23, 0);
-  // No data past midnight: the sun's set at 01:00 cannot be seen.
+  const DateTime sunset = DateTime::utc(2026, 1, 1, 1, 0);
+  auto sky = [&](const DateTime& m) -> std::optional<Elevations> {
+    return Elevations{m < sunset ? 1.0f : -1.0f, m < target ? -1.0f : 1.0f};
+  };
+  // With data throughout, the sun's set at 01:00 is found.
+  Crossings whole = searchCrossings(target, {1, 1}, sky);
+  EXPECT_EQ(whole.sunAfter, sunset);
+  EXPECT_FALSE(whole.unknown.any());
+  // No data past midnight: the same set cannot be seen.
   auto sampler = [&](const DateTime& m) -> std::optional<Elevations> {
     if (m.year() > 2025) return std::nullopt;
-    return Elevations{1, m < target ? -1.0f : 1.0f};
+    return sky(m);
   };
   Crossings c = searchCrossings(target, {1, 1}, sampler);
   EXPECT_EQ(c.sunAfter, target);
+  EXPECT_TRUE(c.unknown.sunAfter);
   EXPECT_EQ(c.moonAfter, target);
-  EXPECT_NEAR((c.moonBefore - target).totalMinutes(), -1, 0.01);
+  EXPECT_EQ(c.moonBefore, target.addTicks(-TimeSpan::ticksPerMinute));
 }
 
 }  // namespace
@@ -97,6 +125,14 @@
   EXPECT_EQ(seen.front(), base);
   for (const DateTime& m : seen) EXPECT_EQ((m - base).ticks % TimeSpan::ticksPerMinute, 0);
   EXPECT_EQ(c.samples, 2 * 1441);  // the moon never rises: both directions run to the end
+  EXPECT_EQ(c.moonBefore, target);
+  EXPECT_EQ(c.moonAfter, target);
+  EXPECT_FALSE(c.unknown.any());
+  // Seen from 20:44:10, the rise at 20:44:30 is still to come: it is the next one, not the last.
+  const DateTime earlier = DateTime::utc(2025, 10, 6, 20, 44, 10);
+  c = searchCrossings(earlier, {-1, -1}, sampler);
+  EXPECT_EQ(c.sunAfter, base.addTicks(TimeSpan::ticksPerMinute));
+  EXPECT_EQ(c.sunBefore, earlier);
 }
 
 // A sample without data ends that direction: what was still open is unknown, the first such
@@ -111,12 +147,45 @@
   EXPECT_TRUE(c.unknown.sunAfter);
   EXPECT_TRUE(c.unknown.moonAfter);
   EXPECT_FALSE(c.unknown.sunBefore);  // 24 hours of 2025 without a crossing: none, known
-  EXPECT_FALSE(c.unknown.moonBefore);
+  EXPECT_FALSE(c.unknown.moonBefore);  // found, a minute before the target
+  EXPECT_EQ(c.moonBefore, target.addTicks(-TimeSpan::ticksPerMinute));
   EXPECT_EQ(c.firstMissing, DateTime::utc(2026, 1, 1));
   // An elevation of exactly 0 never crosses, with or without data.
   Crossings level = searchCrossings(target, {0, 1}, sampler);
   EXPECT_FALSE(level.unknown.sunAfter);
   EXPECT_TRUE(level.unknown.moonAfter);
+  // The sun sets at 23:30, before the data ends; the moon's set at 00:30 comes too late.
+  const ElevationSampler sets = crossingAt(target, 30, 90);
+  auto cutOff = [&](const DateTime& m) -> std::optional<Elevations> {
+    if (m.year() > 2025) return std::nullopt;
+    return sets(m);
+  };
+  Crossings mixed = searchCrossings(target, {1, 1}, cutOff);
+  EXPECT_EQ(mixed.sunAfter, target.addTicks(30 * TimeSpan::ticksPerMinute));
+  EXPECT_FALSE(mixed.unknown.sunAfter);
+  EXPECT_EQ(mixed.moonAfter, target);
+  EXPECT_TRUE(mixed.unknown.moonAfter);
+  EXPECT_EQ(mixed.firstMissing, DateTime::utc(2026, 1, 1));
+}
+
+// Data missing before the target leaves only the backward crossings unknown.
+TEST(RiseSetSearch, NoDataBeforeTheTargetKeepsTheForwardCrossings) {
+  const DateTime target = DateTime::utc(2025, 1, 1, 1, 0);
+  const ElevationSampler sets = crossingAt(target, 30, 45);
+  auto sampler = [&](const DateTime& m) -> std::optional<Elevations> {
+    if (m.year() < 2025) return std::nullopt;
+    return sets(m);
+  };
+  Crossings c = searchCrossings(target, {1, 1}, sampler);
+  EXPECT_EQ(c.sunAfter, target.addTicks(30 * TimeSpan::ticksPerMinute));
+  EXPECT_EQ(c.moonAfter, target.addTicks(45 * TimeSpan::ticksPerMinute));
+  EXPECT_FALSE(c.unknown.sunAfter);
+  EXPECT_FALSE(c.unknown.moonAfter);
+  EXPECT_EQ(c.sunBefore, target);
+  EXPECT_EQ(c.moonBefore, target);
+  EXPECT_TRUE(c.unknown.sunBefore);
+  EXPECT_TRUE(c.unknown.moonBefore);
+  EXPECT_EQ(c.firstMissing, DateTime::utc(2024, 12, 31, 23, 59));
 }
 
 }  // namespace
